The model benchmarks time loading a waveform file and, beside it, a plain open, read and close of the same file. What the load costs beyond that read is only the difference between two timings that both depend on the file system, so a slower decoder is hard to tell from a slower disk. I want the decoding measured by itself, on the same waveform and without file access, next to the least copying that does the same job. The load, read and decoding results should also report throughput per file, so that they can be compared directly.

The waveform used for loading exists today only as a file. `WaveformFile()` builds the parameters, calls `SynthesiseTdr`, writes the bytes into the scratch folder and returns the path. The byte vector is a local of the initialising lambda, so it is gone once the file is written. A benchmark that wants this waveform has to go through the file system to get it.

That shapes what the results can say. `BM_LoadWaveform` covers the whole load, and its neighbour `BM_ReadBaseline` covers an open, one read of the whole file and a close. The cost of decoding can only be inferred by subtracting one from the other. Both timings contain system calls, whose cost changes with the file system and the state of the machine, so the remainder carries the noise of both.

The model already offers the operation I want to time. `DecodeWaveform` takes a record and the whole content of a `.tdr` file as a span and returns false when the size or the header is wrong. `LoadWaveform` probably calls it after reading, though that still has to be checked in its implementation. If it does, the new figure is directly a part of the load; if it does not, it is still the right measure of the decoder, but it no longer explains the load.

To decode exactly what the load reads, I split the synthesis from the writing. `WaveformBytes()` holds the vector in a function-local static, and `WaveformFile()` writes that same vector. The parameters stay as they are: `ParamsForScale(4)` with a splice at 300 and an open end at 800. The file on disk therefore has the same content as before, because `SynthesiseTdr` gives the same bytes for the same parameters.

I could instead call `SynthesiseTdr` a second time inside the new benchmark. That would duplicate the fault list, and the two copies could drift apart until the load and the decoding measured different waveforms. Reading the file back into memory would also work, but it would make a benchmark meant to avoid the file system depend on it during setup. Sharing the vector avoids both problems.

The decoding benchmark follows the pattern of the loading one. It keeps one `WaveformRecord` across iterations, passes the result and the sample pointer to `DoNotOptimize`, and stops with `SkipWithError` when decoding fails. The failure check stays inside the loop because a refused file would otherwise look like a very fast decoder. Keeping the record outside the loop matters too, since constructing it would clear 8000 samples each time and hide part of what is being measured.

The decoding also needs its own lower bound, because the read baseline says nothing about it. The least work is to copy the 8000 samples into the record and to fetch the header words that are interpreted, which are the first 44 bytes. `BM_DecodeBaseline` does this with two `memcpy` calls and converts nothing. The distance between it and the decoder is then the price of the size check, the unit conversion and the storing of the fields, plus whatever a less direct sample copy costs.

The baseline indexes past the 512 header bytes without any check in the loop, so it needs a guard before it starts. `SynthesiseTdr` returns an empty vector when it rejects its parameters, and copying from that would be undefined behaviour. I compare the size with `kTdrFileSize` once and skip with an error when they differ. The decoder needs no such guard, because it checks the size itself and returns false.

For throughput I add a small helper, `CountBytes`, which multiplies the iteration count by the bytes of one iteration and hands the product to `SetBytesProcessed`. All four loading and decoding benchmarks pass `kTdrFileSize`. The decoding baseline really moves only 8044 bytes, 44 of header and 8000 of samples, and leaves 468 header bytes alone. I still count 8512 for it, because the rate is meant to express files handled per unit of time, and a smaller count would make equal timings show unequal rates.

An example makes the difference concrete. Suppose a run of the load or the read performs 1000 iterations. Under the present lines the result has a time and no byte count. Under the new lines it also accounts for 8,512,000 bytes, and if each iteration takes 2 microseconds, the rate is 4.256 billion bytes per second. A decoding run with the same timing gives the same rate, so the results can be read against each other without converting anything.

The waveform itself is a second example. With scale index 4 the bytes decode to a scale of 1000 m and a sample step of 0.125 m. Today those bytes reach a record in the loading pair only by way of `bench.tdr`. With the new lines `DecodeWaveform` receives the same 8512 bytes straight from memory, and its loop opens no file.

An aborted run deserves a thought, since `CountBytes` comes after the loop and is reached after a `break` as well. That is harmless: once `SkipWithError` has been called, the library reports the error instead of the figures. I leave the column-picking benchmarks without a rate. They read samples at a stride, so a file-sized byte count would mean nothing for them.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The four loading and decoding entries should finish without an error and each show a byte rate, and the decoding pair should be insensitive to which file system holds the scratch folder. The comments need to follow as well: the opening one has to mention decoding, and the one on `BM_ReadBaseline` has to say which benchmark it belongs to, now that a second baseline stands close by. I also include the standard headers for `std::array`, the fixed-width integers and `memcpy`, because the new code uses them directly.

@@ -1,5 +1,5 @@
-// Loading a waveform file and picking the plot's columns, each beside the least
-// work that does the same job.
+// Loading a waveform file, decoding its bytes without the file system, and
+// picking the plot's columns, each beside the least work that does the same job.
 #include "model/ScaleTables.h"
 #include "model/WaveformRecord.h"
 #include "model/ZR815KDoc.h"
@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +23,29 @@
 namespace {
 
 
-// A 1 km waveform with a few faults, written once.
+// Adds the throughput of a benchmark whose every iteration handles a file, or
+// the useful part of one, that is this many bytes long.
+void CountBytes(benchmark::State& state, std::size_t perIteration)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration));
+}
+
+// The bytes of a 1 km waveform with a few faults, synthesised once.
+const std::vector<uint8_t>& WaveformBytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        SynthParams params = ParamsForScale(4);
+        params.m_faults = {{FaultKind::Splice, 300}, {FaultKind::Open, 800}};
+        return SynthesiseTdr(params);
+    }();
+    return bytes;
+}
+
+// The same waveform as a file, written once.
 const std::filesystem::path& WaveformFile()
 {
     static const std::filesystem::path path = [] {
-        SynthParams params = ParamsForScale(4);
-        params.m_faults = {{FaultKind::Splice, 300}, {FaultKind::Open, 800}};
-        const std::vector<uint8_t> bytes = SynthesiseTdr(params);
+        const std::vector<uint8_t>& bytes = WaveformBytes();
         const std::filesystem::path file = Scratch().Path() / "bench.tdr";
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -47,10 +67,11 @@
             break;
         }
     }
+    CountBytes(state, kTdrFileSize);
 }
 BENCHMARK(BM_LoadWaveform);
 
-// Baseline: open, one read of the whole file, close.
+// Baseline of the load: open, one read of the whole file, close.
 void BM_ReadBaseline(benchmark::State& state)
 {
     const std::string path = WaveformFile().string();
@@ -66,8 +87,50 @@
             break;
         }
     }
+    CountBytes(state, kTdrFileSize);
 }
 BENCHMARK(BM_ReadBaseline);
+
+// Decoding alone: the content of the same file is already in memory.
+void BM_DecodeWaveform(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = WaveformBytes();
+    WaveformRecord record;
+    for (auto _ : state) {
+        const bool decoded = DecodeWaveform(record, bytes);
+        benchmark::DoNotOptimize(decoded);
+        benchmark::DoNotOptimize(record.m_samples.data());
+        if (!decoded) {
+            state.SkipWithError("the waveform did not decode");
+            break;
+        }
+    }
+    CountBytes(state, kTdrFileSize);
+}
+BENCHMARK(BM_DecodeWaveform);
+
+// Baseline of the decoding: the samples copied into the record, and the header
+// words that are interpreted copied as they stand. Counted as a whole file, so
+// its throughput compares with the decoder's.
+void BM_DecodeBaseline(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = WaveformBytes();
+    if (bytes.size() != kTdrFileSize) {
+        state.SkipWithError("the waveform is not a whole file");
+        return;
+    }
+    WaveformRecord record;
+    std::array<uint8_t, kTdrDecodedHeaderBytes> header{};
+    for (auto _ : state) {
+        std::memcpy(header.data(), bytes.data(), header.size());
+        std::memcpy(record.m_samples.data(), bytes.data() + kTdrHeaderBytes, record.m_samples.size());
+        benchmark::DoNotOptimize(header.data());
+        benchmark::DoNotOptimize(record.m_samples.data());
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, kTdrFileSize);
+}
+BENCHMARK(BM_DecodeBaseline);
 
 // A document showing a record of its own scale, at a zoom, centred a third of
 // the way along so a zoomed window does not start at 0.
